The rule for accepting a short run of decimal digits is spelled out twice in the port naming code: once for device name suffixes and once for port numbers, in opposite forms. State it in one place, so the two checks cannot drift apart, and keep the present length limits and results.

Two places decide whether a string is a bounded decimal number before converting it. Rank rejects a suffix with `digits.empty() || digits.size() > 6 || !std::all_of(...)`, while IsPortNumber accepts with `!s.empty() && s.size() <= 3 && std::all_of(...)`. These are the same test, one the negation of the other, and each carries its own copy of the `isdigit` lambda. Only the limit differs: 6 for the suffix and 3 for the port number. A reader has to negate one condition mentally to see that they agree, and a correction to one could easily miss the other.

I want one predicate, IsDigits, that takes the string and the maximum length and is written in the positive form, which is easier to read. It has to stand above Rank so that both users can call it. The limits stay arguments at the call sites, because each belongs to its own conversion: the comments there explain that they keep `stol` and `stoi` from overflowing. A single shared limit would change which names or numbers are accepted. I keep IsPortNumber as a named wrapper, since its comment also records that 0 and numbers above 16 pass this check and are dealt with later by PortDevice.

The results stay the same. For the suffix "10" of "/dev/ttyS10", the present condition is false, so Rank goes on to `stol`; `IsDigits("10", 6)` is true, so `!IsDigits` is false and the same return is reached. For "0a", the letter makes the present condition true and the loop continues, and it still does when IsDigits returns false. The port text "1234" fails `s.size() <= 3` today and fails `IsDigits(s, 3)` as well. An empty string is refused in both places before and after. The `unsigned char` parameter has to stay in the shared lambda, because passing a negative `char` to `std::isdigit` is undefined.

No caller needs to change. Tests through ResolvePort and SortDeviceNames can pin the boundaries: three against four digits for a port, six against seven for a suffix, and a suffix that is empty or ends in a letter.

@@ -36,6 +36,14 @@
     return source;
 }
 
+// True when s consists of 1 to maxLength decimal digits. The caller picks maxLength so that
+// converting s to its number type cannot overflow.
+bool IsDigits(const std::string& s, size_t maxLength)
+{
+    return !s.empty() && s.size() <= maxLength &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // Rank of a device name: prefix index, then the number after the prefix.
 std::pair<int, long> Rank(const std::string& path)
 {
@@ -49,10 +57,7 @@
         // The suffix must be 1 to 6 digits. This keeps stol from overflowing and rejects names
         // like "ttyS" alone or "ttyUSB0a". For example, "/dev/ttyS10" ranks {2, 10} and so sorts
         // after "/dev/ttyS2" at {2, 2}.
-        if (digits.empty() || digits.size() > 6 ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](unsigned char c) { return std::isdigit(c); }))
-            continue;
+        if (!IsDigits(digits, 6)) continue;
         return {i, std::stol(digits)};
     }
     // Names with no known prefix rank after all known kinds; ScanDev uses this rank to leave them
@@ -81,8 +86,7 @@
 {
     // Accepts only one to three digits, so stoi cannot overflow. The number may still be 0 or
     // above 16, which PortDevice turns into "".
-    return !s.empty() && s.size() <= 3 &&
-           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+    return IsDigits(s, 3);
 }
 
 // "3" and "COM3" (any case) name port 3.
